bench_send measures exactly one send per run, so a single figure has to stand for a send whose time varies from one attempt to the next. The benchmark also cannot show how later sends behave in a program that has already sent. Let the caller ask for several sends in one run with `--sends N`, each in a fresh compose window and each reported with the line printed today. A closing line should sum them up. Stop at the first send that fails, with its exit status. A run without the option should report what it reports now.

The benchmark is built around one send. `main` reads the options, opens the body file, and at the end prints a single line with `send_seconds`, `rss_growth_mib`, `max_stall_ms` and `commands`, then unloads the window and returns 0. Nothing in it can go round again. Anyone who wants a spread has to start the program several times and collect the lines by hand, and each of those runs measures a cold process.

The second gap matters as much as the first. A person who sends two messages does so in one process, where memory from the first send may still be held and libraries are already loaded. Separate runs never exercise that. Several sends inside one process show both the spread of the times and whether the later sends cost more or less than the first.

The option fits `parseOptions` as it stands, because that loop takes name and value pairs. Today `--sends 4` reaches the final `else`, so `parseOptions` returns false, and `main` prints the usage text and returns 2. With the new branch, `value.toInt` gives 4 and `options.sends` becomes 4. `--sends 0` and `--sends abc` still end in the usage text and status 2, because the branch refuses anything that is not a whole number of at least 1. The default in `Options` is 1.

For the loop itself I turn the measuring part of `main` into a function, `measureSend`, and leave `main` with the options, the loop and the summary. The alternative is to wrap the existing body in a `for` statement inside `main`. That would indent a long stretch of code, and every early return would then mix the failure of one send with the end of the run. With a function, each send gets its own locals, and its return value is the exit status that `main` passes on.

Another option is to press Send Mail again in the same window. I reject it because I would have to know what the window keeps after a successful send: the message, the attachments, the password. That still needs checking in the window's own code, and the measurement should not depend on it. A fresh window per send makes every send start from the same steps.

A fresh window brings one trap. `SettingsStore` remembers the server and sender fields between runs, so a second window probably opens with both already filled by the send before. `compose` types into `txtServer` and `txtFrom` with key events, which add to whatever the field holds. If the server field already reads `abc`, typing `abc` again gives `abcabc`, and the send goes to a name that does not exist. I therefore empty those two fields before anything is typed. On a first send from a fresh settings folder they should be empty already, so the step changes nothing there.

Opening another window after one was unloaded needs some care too. Unloading the last window probably ends the program in the toolkit's sense, which leaves event loops that refuse to run. `driver::closeEverything` exists for this case: it resets that state and carries out the pending deletions, so the old window is really gone. It takes a `QPointer` and skips the unloading when the pointer is null. Since `measureSend` has already unloaded its window on the success path, I pass a null pointer and get only the part that is needed.

I call it before the second and later sends only. A run of one send then has no extra step between its result line and its exit, which is how it behaves today. It also means the clearing happens after the locals of `measureSend` are destroyed, so nothing that watched the old window is still alive when that window is deleted.

I keep the body file inside `measureSend` instead of reading it once in `main`. Reading once looks tidier, but `main` would then hold the whole text during each send. For a large body that shifts the resident size that the growth is measured from, and the figure of a plain run could move without any change in the program under test. Opening the file again costs nothing that is timed, because the clock starts at the press. The error message now takes the name from `options.bodyFile`, since `argv` is not at hand there, and the text a user sees is the same.

The result line keeps its format string and its place before `window->Unload()`. The three figures that the summary needs go into a `Measurement` first and are printed from there, so the line and the summary cannot disagree. The flush also stays, so when a later send fails, the lines of the earlier ones are already out.

The summary gives the minimum, median and maximum of the send times, and the largest memory growth and stall. I prefer the median to the mean because one slow outlier would pull the mean, while the minimum and maximum still show that outlier. For growth and stalls the worst case is what matters. Four sends taking 1.2, 0.9, 1.0 and 1.1 seconds sort to 0.9, 1.0, 1.1 and 1.2, so the line reports `send_seconds_min=0.900`, `send_seconds_median=1.050` and `send_seconds_max=1.200`. With three sends of 1.2, 0.9 and 1.0 seconds the middle value is taken directly, and the median is 1.000.

The summary names need thought because a script probably picks figures out by name. `send_seconds_median=` does not contain `send_seconds=`, and `max_stall_ms_max=` does not contain `max_stall_ms=`, so a search for the present names still finds only the lines of single sends. The summary is printed only when more than one send is asked for, so a reader that expects one line from a plain run still gets one.

When a send fails, `measureSend` returns its status and `main` returns it at once: 1 for a send that did not succeed, 2 for an input that could not be read. No summary follows, because figures over a part of the requested sends could pass for the whole. Someone comparing results should also know that later sends run in a warm process and may reuse memory that the first one left, so the header comment says that the first line is the one comparable with a run of a single send. The comment about the settings folder now speaks of a run, since several sends can share that folder.

A check of this should run once without the option and expect a single line with the four present names. It should then run with `--sends 3` against a local server and expect three such lines, a line starting `sends=3`, and three messages received with the same sender, which pins down the emptied fields. `--sends 0` should give status 2. A server that refuses the second message should leave one result line, no summary and status 1.

@@ -1,15 +1,20 @@
 // bench_send SERVER BODY_FILE [--security tls|starttls] [--ca-file FILE] [--user NAME --password-file FILE]
-//            [--attach FILE] [--user NAME --token-file FILE --authorization-server URL]
+//            [--attach FILE] [--user NAME --token-file FILE --authorization-server URL] [--sends N]
 // One send through the real compose window (offscreen): the fields typed key by key, the message
 // box given the body file, the protection and login set as the settings window would set them, a
 // file attached as a drop onto the window would attach it, then Send Mail pressed with the mouse. Prints one line:
 //   send_seconds=<press to success line> rss_growth_mib=<peak during the send minus just before>
 //   max_stall_ms=<longest gap between ticks of a 10 ms timer on the GUI thread during the send>
 //   commands=<command/reply exchanges the status lines showed>
+// With --sends N (1 by default) that is done N times in turn, each time in a new window and with a
+// line of its own; for more than one, a last line sums them up:
+//   sends=<N> send_seconds_min= send_seconds_median= send_seconds_max= rss_growth_mib_max= max_stall_ms_max=
+// Later sends run in a warm process: only the first line compares with a run of a single send.
 // With a token file the login is an OAuth2 one (a provider of one's own at the URL) whose access
 // token the run already holds, as after an earlier send's sign-in: no browser and no renewal.
 // Each status line is also written to standard error with its time. The password is read from its
-// file and goes only into the window; the token likewise. Exit status 1 when the send does not succeed, 2 on bad usage.
+// file and goes only into the window; the token likewise. The first send that does not succeed ends
+// the run with exit status 1; 2 on bad usage.
 #include "memory_probe.h"
 #include "stall_meter.h"
 #include "status_watch.h"
@@ -22,10 +27,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,7 @@
     QString passwordFile;
     QString attachment;
     QString tokenFile;
+    int sends = 1;
 };
 
 bool parseSecurity(const char* word, SendRequest::Security* out)
@@ -85,6 +94,12 @@
             out->settings.scope = QStringLiteral("mail");
         } else if (std::strcmp(name, "--attach") == 0) {
             out->attachment = value;
+        } else if (std::strcmp(name, "--sends") == 0) {
+            bool isNumber = false;
+            out->sends = value.toInt(&isNumber);
+            if (!isNumber || out->sends < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -140,6 +155,10 @@
 
 void compose(formMain* window, const QString& address, const QString& body)
 {
+    // The program remembers these two, so a later send's window may open with them filled; typing
+    // would add to what they hold.
+    window->txtServer->setText(QString());
+    window->txtFrom->setText(QString());
     typeInto(window, driver::editorOf(window->txtServer), address);
     typeInto(window, driver::editorOf(window->txtFrom), QStringLiteral("ann@example.org"));
     typeInto(window, driver::editorOf(window->txtTo), QStringLiteral("bob@example.net"));
@@ -167,25 +186,41 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The program's own settings file, in the folder run.sh gives each send.
-    SettingsStore::nameApplication();
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: %s SERVER BODY_FILE [--security tls|starttls|none] [--ca-file FILE] "
-                     "[--user NAME --password-file FILE] [--attach FILE] "
-                     "[--user NAME --token-file FILE --authorization-server URL]\n",
-                     argv[0]);
-        return 2;
-    }
+// What the summary needs of one send.
+struct Measurement
+{
+    double seconds = 0;
+    double growthMib = 0;
+    double stallMs = 0;
+};
+
+// The spread of the times, and the worst growth and stall. Takes at least one send.
+void printSummary(const std::vector<Measurement>& sends)
+{
+    std::vector<double> seconds;
+    Measurement worst;
+    for (const Measurement& send : sends) {
+        seconds.push_back(send.seconds);
+        worst.growthMib = std::max(worst.growthMib, send.growthMib);
+        worst.stallMs = std::max(worst.stallMs, send.stallMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("sends=%zu send_seconds_min=%.3f send_seconds_median=%.3f send_seconds_max=%.3f "
+                "rss_growth_mib_max=%.1f max_stall_ms_max=%.1f\n",
+                seconds.size(), seconds.front(), median, seconds.back(), worst.growthMib, worst.stallMs);
+}
+
+// One send in a compose window of its own, from opening to unloading it; prints the send's line.
+// Returns the exit status: 0 when the send succeeded. The body is read anew for each send, so that
+// no copy of it is held here while the memory is measured.
+int measureSend(const Options& options, Measurement* out)
+{
     QFile file(options.bodyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.bodyFile));
         return 2;
     }
 
@@ -234,11 +269,50 @@
         window->Unload();
         return 1;
     }
+    out->seconds = static_cast<double>(endedNs - pressedNs) / 1e9;
+    out->growthMib = static_cast<double>(memory.growthKib()) / 1024.0;
+    out->stallMs = stall.maxGapMs(pressedNs, endedNs);
     std::printf("send_seconds=%.3f rss_growth_mib=%.1f max_stall_ms=%.1f commands=%d\n",
-                static_cast<double>(endedNs - pressedNs) / 1e9,
-                static_cast<double>(memory.growthKib()) / 1024.0, stall.maxGapMs(pressedNs, endedNs),
-                watch.commandCount());
+                out->seconds, out->growthMib, out->stallMs, watch.commandCount());
     std::fflush(stdout);
     window->Unload();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The program's own settings file, in the folder run.sh gives each run.
+    SettingsStore::nameApplication();
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s SERVER BODY_FILE [--security tls|starttls|none] [--ca-file FILE] "
+                     "[--user NAME --password-file FILE] [--attach FILE] "
+                     "[--user NAME --token-file FILE --authorization-server URL] [--sends N]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    std::vector<Measurement> measurements;
+    for (int number = 1; number <= options.sends; ++number) {
+        if (number > 1) {
+            // The send before unloaded its window itself; what is left is to delete that window and
+            // to let event loops run again.
+            QPointer<formMain> none;
+            driver::closeEverything(none);
+        }
+        Measurement measurement;
+        const int status = measureSend(options, &measurement);
+        if (status != 0) {
+            return status;
+        }
+        measurements.push_back(measurement);
+    }
+    if (options.sends > 1) {
+        printSummary(measurements);
+    }
+    return 0;
+}
